Once a level is completed, the back key does nothing, even when the rate-us prompt or the challenge offer is on screen over the completed panel. Both can be declined, so a player expects back to dismiss them, just as it already closes the objective and the pause panel. After a completed level, back should dismiss the prompt that is showing, exactly as declining it with its button does. If both are up, each press should dismiss one, with the topmost first. With no prompt showing, and after a failed level, back should still do nothing.

Back switches on G::currentGameState. LevelObjective, LevelPaused and GamePlay each lead to an action, while LevelCompleted and LevelFailed share a bare break. The comment above gives the reason: after an ending the player should go on through the panel's buttons. That is right for the completed panel itself, since back has no obvious meaning there. It is less right for a prompt lying over that panel, because the state is still LevelCompleted and the key press is swallowed.

Two panels behave like that. ShowRateUs switches the RateUs panel on and deliberately leaves currentMeue alone, so the completed panel stays up beneath it. The Challenge panel is the other one, and RejectChallenge switches it off. Both already have a complete way of being declined: HideRateUs and RejectChallenge each play the click effect and deactivate their own panel. Back therefore needs no new closing behaviour. It only has to find out which prompt is up and call the matching function.

currentMeue cannot answer that question, because the rate-us prompt does not change it. The panels themselves have to be asked. I want a small file-local helper that takes the panel container and returns the prompt to close, using GamePlayHUD for "none". That value is -1 and already stands for no panel in the comment on Menu, so it fits without inventing another marker. A new member function would also work, but it would need a declaration in the class for something only Back uses.

The helper should test activeInHierarchy and not activeSelf. A prompt can keep its own active flag while the container around it is switched off, and then the player sees nothing. A press in that situation, for instance during the wait before the end panel comes up, should not play a click and close something invisible. The container may also be missing or have too few children, so the helper checks for null and compares the index with childCount. With exactly eight children, index 8 is skipped and index 4 is still examined.

Order matters if both prompts are up. Challenge is child 8 and RateUs is child 4, and later siblings are probably drawn over earlier ones, so the helper looks at Challenge first. One press closes one prompt. Closing both at once would dismiss an offer the player may not have read yet.

Take the state LevelCompleted with the container active and child 4 active. Today Back reaches the shared break and the prompt stays. With the new branch the helper passes over the inactive child 8 and returns RateUs, HideRateUs plays effect 0, and panel 4 goes off while the completed panel remains. If children 8 and 4 are both active, the first press calls RejectChallenge, the second calls HideRateUs, and a third finds GamePlayHUD and does nothing. The state is LevelCompleted throughout, so none of these presses can resume play.

I leave LevelFailed as it is. The rate-us prompt belongs to a completed level, and a failed one should still be left through its panel. I also leave the three play states alone: a challenge panel that happened to be active there would otherwise start to compete with pausing and resuming, which is a different question. The comments on Back, ShowRateUs and RejectChallenge should mention the new route, since the one on Back would otherwise be false.

A test should complete a level, let the end panel come up, call ShowRateUs and then Back, and check that panel 4 is inactive while panel 0 and the state are unchanged. A second should activate both prompts and check that the challenge goes first and rate-us on the next press. It is also worth pinning that Back changes nothing when no prompt is up, when the container is hidden, and after a failure.

@@ -34,6 +34,24 @@
 // null, so switching that "panel" does nothing.
 constexpr int Menu(GP_Menus m) { return static_cast<int>(m); }
 
+// The prompts that can lie over the completed panel, topmost first: a later child of the panel
+// container lies over an earlier one.
+constexpr GP_Menus kEndPrompts[] = {GP_Menus::Challenge, GP_Menus::RateUs};
+
+// The topmost prompt on screen, or GamePlayHUD when there is none.
+GP_Menus OpenPrompt(GameObject* container) {
+  if (!container) return GP_Menus::GamePlayHUD;
+  const Transform* panels = container->transform();
+  for (const GP_Menus prompt : kEndPrompts) {
+    const int index = Menu(prompt);
+    if (index >= panels->childCount()) continue;
+    // Not activeSelf: a prompt left on inside a hidden container is not on screen, and a key press
+    // must not answer what the player cannot see.
+    if (panels->GetChild(index)->gameObject()->activeInHierarchy()) return prompt;
+  }
+  return GP_Menus::GamePlayHUD;
+}
+
 // Effect and music indices of the sound manager.
 constexpr int kClickEffect = 0;
 constexpr int kPlayMusic = 1;
@@ -131,14 +149,21 @@
   if (state == GameState::LevelObjective && !PanelActive(Menu(GP_Menus::LevelObjective))) LevelObjective();
 }
 
-// One key both pauses and resumes. After an ending it does nothing, so the way on is through the
-// panel's buttons.
+// One key both pauses and resumes. After a completed level it declines the prompt that lies over
+// the end panel, one per press. The end panels themselves ignore it, so the way on is through
+// their buttons.
 void HUD::Back() {
   switch (G::currentGameState) {
     case GameState::LevelObjective: HideLevelObjective(); break;
     case GameState::LevelPaused: ResumeLevel(); break;
     case GameState::GamePlay: PauseLevel(); break;
-    case GameState::LevelCompleted:
+    case GameState::LevelCompleted: {
+      // currentMeue still names the completed panel here, so the panels themselves are asked.
+      const GP_Menus prompt = OpenPrompt(PanelContainer());
+      if (prompt == GP_Menus::Challenge) RejectChallenge();
+      if (prompt == GP_Menus::RateUs) HideRateUs();
+      break;
+    }
     case GameState::LevelFailed: break;
   }
 }
@@ -269,6 +294,8 @@
 // when HideRateUs takes the prompt away.
 void HUD::ShowRateUs() { SetPanelActive(Menu(GP_Menus::RateUs), true); }
 
+// Reached from the prompt's own button and from Back. Nothing is stored, so declining does not
+// count as having rated.
 void HUD::HideRateUs() {
   PlaySound(kClickEffect);
   SetPanelActive(Menu(GP_Menus::RateUs), false);
@@ -340,7 +367,8 @@
 
 void HUD::RejectChallenge() {
   PlaySound(kClickEffect);
-  // Hidden by its own index, since HideAllDialogs stops before panel 8.
+  // Hidden by its own index, since HideAllDialogs stops before panel 8. Back also comes here when
+  // the offer lies over the completed panel.
   SetPanelActive(Menu(GP_Menus::Challenge), false);
 }
 
